When posting an import fails and the message file cannot be put back, the failure that reaches the sysop says only what went wrong first. It does not say that new records may still be in the message file or that the journal stays. If removing the journal fails, that second failure even replaces the first.

The first failure should always go on with its own code, and its words should also say what was left behind: which records and messages, whether the checkpoint write had begun, and the journal. A posting that is put back cleanly should fail exactly as today.

Write asks the board to write the posting. When that raises a Failure, the handler calls PutBack and then rethrows. PutBack returns false when the message file could not be restored, but the handler ignores that result. The rethrown failure is therefore identical whether the message file is clean again or still holds part of the posting.

That matters because the two outcomes call for different behaviour from the sysop. After a clean put-back, the import can simply be tried again. After a failed one, records may be lying in the message file and the journal is still on disk, waiting to be settled. The program knows all of this at the moment of failure, and the handler throws the knowledge away.

There is a second gap in the same handler. PutBack calls removeJournal after the message file is restored, and nothing catches a Failure from it. Such a failure leaves the handler before `throw;` is reached, so the reason the posting stopped is lost. The header promises that Write raises the failure after putting the posting back, and I read that as the first one.

The natural carrier for the extra facts is the words of the failure itself. Failure has a `what` member meant to say what failed and where, and it already travels to whoever reports it. I copy the caught failure, extend only `what`, and throw the copy. The code, kind and osError stay as they were, so anything that decides by them decides as it would for the first failure.

The code itself suggests two alternatives. One is to have Words return a sentence, but Words takes only the posting and cannot know how the put-back went. The other is to call the board's `say` from the handler. That would put the message on a separate line, and a Seam that leaves `say` unbound would raise a different exception in the middle of failure handling.

To choose the right words I need to know how far the put-back got. PutBack's return value is lost when something raises, so I cannot tell a failed restore from a failed journal removal. I move its two steps into PutBackInSteps, which records the first result through a reference before it tries the second step. PutBack becomes a thin wrapper around it with the same signature, the same result and the same exceptions, so its other callers notice nothing.

PutBackInWords runs those steps and returns an empty string when both succeed. If the file is back but removeJournal raised, it says that the journal may still stand. I write "may" because the removal is also synced, and it could be the sync that failed. If the file is not back, it names the records, the messages and the checkpoint state, and says that the journal stays. The words of a second failure, when it has any, go in parentheses.

The records come from the plan: firstRecord up to nextRecord - 1, since nextRecord is the one after the last new message. I say that they may still hold the messages, because writePosting can fail before it has written anything, and the restore can fail halfway. A flat claim that the messages are there would sometimes be wrong.

The message numbers are a list in the plan, and a packet can carry many. Printing each one would make the failure unreadable, so NumbersInWords joins neighbouring numbers into spans. The numbers 12, 13, 14 and 20 become "12 to 14, 20". Numbers from one posting are probably consecutive, but taking the first and last alone would be wrong for any list with a gap.

Take a posting with firstRecord 40, nextRecord 47 and numbers 12, 13 and 14. Suppose writePosting raises kDiskFull with the words "disk full" before the checkpoint write begins, and putPostingBack returns false. Today Write raises kDiskFull with "disk full" and nothing more. With the change it raises kDiskFull with "disk full; the message file was not put back: records 40 to 46 may still hold messages 12 to 14, and the checkpoint write had not begun; the journal", then the value of kJournalName and "stays".

Now let putPostingBack return true in the same posting, while removeJournal raises kPermissionDenied with "no access". Today the caller receives kPermissionDenied and "no access", and the full disk is never mentioned. With the change it receives kDiskFull, and the words go on to say that the message file was put back but the journal may still stand, with "(no access)" at the end.

Some cases need care. A Failure can have empty words, so the separator "; " is added only when there is something before it. When the put-back is clean, I use the bare `throw;`, which raises the very same failure as now. That is safe because the inner handler has already finished by then, so the exception being handled is the first one again. Exceptions that are not a Failure pass through as they do today, both from the write and from the put-back.

The handler now goes on with the first failure while a journal may still be on disk. That is not a new situation, since the present code already does so when PutBack returns false. Whether the code that reports the failure adds its own remark about the journal still has to be checked. At worst the sysop would read the same fact twice.

Tests can bind a Seam whose board functions return or raise as needed. They should pin four outcomes: a clean put-back leaves the failure unchanged, a false result gives the records and numbers, a raising removeJournal keeps the first code, and a raising putPostingBack reads as a file that is not back. The `begun` flag should be tried both ways. One posting with a single message should give "message 12", and one with a gap in its numbers should give two spans.

@@ -1,7 +1,8 @@
 /*
  * Posts an import's messages into the message base and carries the posting plan in the journal.
  * TakePosting moves the plan out of an ImportJournal, and Write asks the board to write it. If
- * that fails, PutBack restores the base and removes the journal, then the failure goes on.
+ * that fails, Write restores the base and removes the journal, as PutBack does, then the failure
+ * goes on. When either step fails too, the failure's words also say what was left behind.
  * EncodeLine writes three lines: "W" with places, checkpoints and message numbers, "R" with the
  * records, and "X" with what they replace. DecodeLine reads them back, and TakeLines and PutLines
  * pass them to and from the journal. Tell builds the message file as it would stand after posting.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "msgbase/records.h"
 #include "commit/journal_export.h"
@@ -37,24 +40,90 @@
 
 std::string StillAsPlanned(const Posting&, const Seam&) { return ""; }
 
+namespace {
+
+// The two steps of putting a posting back. `fileBack` is set before the journal is removed, so a
+// caller that catches a failure here still knows whether the message file is as it was.
+void PutBackInSteps(const Posting& out, const Seam& seam, bool checkpointBegun, bool& fileBack) {
+  fileBack = seam.board.putPostingBack(out.plan, out.replaced, checkpointBegun);
+  if (fileBack) seam.board.removeJournal();
+}
+
+// For example, "12" for 12 to 12, and "12 to 14" for 12 to 14.
+std::string SpanInWords(long first, long last) {
+  std::string words = std::to_string(first);
+  if (last > first) words += " to " + std::to_string(last);
+  return words;
+}
+
+// Message numbers with each run of neighbours as one span: 12, 13, 14 and 20 give "12 to 14, 20".
+std::string NumbersInWords(const std::vector<long>& numbers) {
+  std::string words;
+  size_t at = 0;
+  while (at < numbers.size()) {
+    size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!words.empty()) words += ", ";
+    words += SpanInWords(numbers[at], numbers[end - 1]);
+    at = end;
+  }
+  return words;
+}
+
+// What a posting that was not put back may have left in the message file. It is only "may": the
+// write can fail before the first record, and the restoring can fail halfway.
+std::string LeftInWords(const PostingPlan& p, bool checkpointBegun) {
+  std::string words = "records " + SpanInWords(p.firstRecord, p.nextRecord - 1) + " may still hold ";
+  words += p.numbers.size() == 1 ? "message " : "messages ";
+  words += NumbersInWords(p.numbers);
+  words += checkpointBegun ? ", and the checkpoint write had begun" : ", and the checkpoint write had not begun";
+  return words;
+}
+
+// Puts the posting back and says what that left undone; empty when the message file is back and
+// the journal is gone. A failure met on the way is told in the words, never raised.
+std::string PutBackInWords(const Posting& out, const Seam& seam, bool checkpointBegun) {
+  const std::string journal = std::string("the journal ") + kJournalName;
+  bool fileBack = false;
+  std::string why;
+  try {
+    PutBackInSteps(out, seam, checkpointBegun, fileBack);
+    if (fileBack) return std::string();
+  } catch (const Failure& second) {
+    if (!second.what.empty()) why = " (" + second.what + ")";
+  }
+  // The removal is synced as well, so the journal may be gone although the step failed.
+  if (fileBack) return "the message file was put back, but " + journal + " may still stand" + why;
+  return "the message file was not put back" + why + ": " + LeftInWords(out.plan, checkpointBegun) + "; " +
+         journal + " stays";
+}
+
+}  // namespace
+
 void Write(const Posting& out, const Seam& seam, Written&) {
   seam.entering(Phase::kPosting);
-  // writePosting sets `begun` through the pointer, so PutBack knows whether the checkpoint write
-  // had started.
+  // writePosting sets `begun` through the pointer, so putting back, and the words when that fails,
+  // know whether the checkpoint write had started.
   bool begun = false;
   try {
     seam.board.writePosting(out.plan, &begun);
-  } catch (const Failure&) {
-    PutBack(out, seam, begun);
-    throw;
+  } catch (const Failure& failure) {
+    const std::string left = PutBackInWords(out, seam, begun);
+    if (left.empty()) throw;
+    // The first failure goes on with its own code, kind and system error; only its words grow.
+    Failure said = failure;
+    if (!said.what.empty()) said.what += "; ";
+    said.what += left;
+    throw said;
   }
 }
 
 bool PutBack(const Posting& out, const Seam& seam, bool checkpointBegun) {
-  // When putting back fails, the journal stays on disk and false is returned.
-  if (!seam.board.putPostingBack(out.plan, out.replaced, checkpointBegun)) return false;
-  seam.board.removeJournal();
-  return true;
+  // When putting back fails, the journal stays on disk and false is returned. A failure to remove
+  // the journal is raised to the caller.
+  bool fileBack = false;
+  PutBackInSteps(out, seam, checkpointBegun, fileBack);
+  return fileBack;
 }
 
 void Undo(const Posting&, const TakeBack&, const Seam&, std::set<std::string>&) {}
